The filter works out the structure of the observation row and of the transition again at each step. Every time it forms P·Z' it tests which design columns are neighbours, and it walks the rows above the diagonal once per column or pair, so an ascending design with several separate columns reads the same rows repeatedly. In models with a trend, the state at k_diff is predicted twice per step and the first value is thrown away. Please settle this structure once per system, read those rows in one pass for an ascending design, and predict each state once per step. Results must stay identical, bit for bit.

Two parts of a step redo decisions that cannot change while the filter runs. One is the product P·Z' formed by gather_pz, and the other is the mean prediction in predict_mean. Both depend only on the design and on the rows of the transition, and both are fixed before the first observation is read.

In gather_pz, each call compares design_[m + 1] with design_[m] + 1 to decide between add_pair and add_column. Each of these functions then runs its own loop over the rows above its column, reading P[i * k_ + c], which moves k_ doubles through memory for every element. Two neighbouring columns share one such loop, but columns that are further apart do not.

Take a design of {0, 4, 8, 9} with ten states. The present code handles column 0, which has no rows above it, then column 4 over rows 0 to 3, and then the pair 8 and 9 over rows 0 to 7. Rows 0 to 3 are therefore visited twice with the wide stride. The number of such visits grows with the number of separate columns, and the saving matters most when the state dimension is large.

The obvious shortcut is to sum the columns in whatever order is convenient, but that would change results. Each element adds its terms in design order from 0.0, and floating-point addition is not associative. If element 2 has the terms 1e16, 1, -1e16 and 0 for columns 0, 4, 8 and 9, the design order gives 0, because 1e16 + 1 rounds back to 1e16. Adding the 1 last would give 1. The order of the terms is therefore part of the result and has to be kept.

Fortunately, an ascending design allows one pass without reordering anything. Only the upper triangle is current, so element i takes column c from row c when c is at most i, and from row i when c is greater than i. In an ascending list, all the columns up to i come before all the columns beyond i. I can therefore add the contiguous parts of the design rows first, and then visit each row above the last column once to add its remaining terms. Every element still sees its terms in design order.

The second phase can be planned as blocks of rows that share the same remaining columns. For {0, 4, 8, 9} the blocks are rows 0 to 3 with columns 4, 8 and 9, rows 4 to 7 with columns 8 and 9, and row 8 with column 9. Element 2 is then 0.0 plus P[0][2], P[2][4], P[2][8] and P[2][9] in that order, which is exactly the present sequence.

I do not want to rely on the design being ascending, although it probably always is when the system is built normally. The plan cuts the design into stretches of ascending columns and completes both phases for one stretch before it starts the next. A design of {5, 2} becomes two stretches, so element 3 still adds P[3][5] before P[2][3]. An unusual order costs extra passes but never changes a bit, and this is safer than rejecting such a system with a new Panic.

The First template parameter also becomes unnecessary. It replaces the old content of pz with 0.0 in the first pass, and filling pz with 0.0 beforehand performs the same addition. In particular, a -0.0 in P still becomes 0.0. The fill costs one short contiguous pass, which I accept because it lets one row function serve every column.

The present pair loop has its two additions written out, and I do not want to lose that for the common small blocks. The loop over the remaining columns therefore gets instances with a fixed count of one and of two, plus a general one for longer lists. The choice is made once per block and not once per row, so its cost is small.

The observed mean and the variance F are the same operation: both sum the elements of a vector at the design indices, in order, from 0.0. Once the design has a small class of its own, a single function can serve both, and Filter no longer needs to hold the design.

In predict_mean, the waste is in the trend case. The shift runs and the general rows write every state, including the one at k_diff. The last statement then computes that row's sum again and overwrites the element with trend_[t] plus the sum. The comment above the function says that each element is written once, and with a trend that is not true. As an example, let row k_diff have the entries 0.6 and 1.0 on filtered values 2 and 3, with an intercept of 0 and a trend value of 0.5. The present code first stores 4.2 and then computes 4.2 again to store 4.7, while the new code stores 4.7 directly.

To achieve this, the constructor sets the row at k_diff aside when there is a trend. If that row lies inside a run, the parts of the run before and after it are planned separately, and an empty part is skipped. The row may itself be a shift. Its sum over the entries is then 0.0 + 1.0·x, the same expression that the overwriting statement evaluates today, so the final value has the same bits. Without a trend, the runs are used whole as before. I considered adding the difference between trend and intercept after the main loops, but that would introduce another rounding.

The element loops stay templates on the lane width and are still forced inline, because they have to be compiled inside the four-lane instance as well as the two-lane one. The plans hold pointers into the system's storage, as the filter already does with the design and the transition entries, so lifetimes do not change. The steady step is unaffected in substance: it skips the product and uses the saved gain, as it does now.

Tests should compare bits and not use tolerances. Useful designs are a single column, neighbouring columns, several separated columns such as {0, 4, 8, 9}, and a descending list. The trend cases should place k_diff in a general row and also at the start, middle and end of a shift run. Each case should check the final state and covariance, the log-likelihood and the stored paths, ideally at both lane widths and with a missing observation, so that the covariance recursion restarts after a steady stretch.

@@ -17,6 +17,116 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+/// A row of T predicted as the sum over its entries: one that is not a shift, or the row of
+/// the state whose intercept is the trend.
+struct GeneralRow {
+    std::size_t i;
+    const Entry* begin;
+    const Entry* end;
+
+    /// Σ of value·x[col] over the entries, in stored order from 0.0.
+    KORVANTA_ALWAYS_INLINE double sum(const double* x) const {
+        double total = 0.0;
+        for (const Entry* m = begin; m != end; ++m) total = total + m->value * x[m->col];
+        return total;
+    }
+};
+
+GeneralRow general_row(const SparseRows& transition, std::size_t i) {
+    const auto row = transition.row(i);
+    return GeneralRow{i, row.data(), row.data() + row.size()};
+}
+
+/// The observation row Z (1.0 at the design's states), planned once per system. Every sum
+/// adds its terms in design order from 0.0.
+///
+/// Only the upper triangle of P is current, so element i of P·Z' reads column c in row c when
+/// c ≤ i and in row i when c > i. In a stretch of the design whose columns ascend, the terms
+/// of the first kind all come before those of the second: adding the rows c first and then
+/// passing once over the rows above the columns keeps the design order of every element.
+class ObservationRow {
+public:
+    ObservationRow(std::span<const std::size_t> design, std::size_t k) : design_(design), k_(k) {
+        std::size_t first = 0;
+        while (first < design.size()) {
+            std::size_t last = first + 1;
+            while (last < design.size() && design[last] > design[last - 1]) ++last;
+            Stretch stretch{first, last, {}};
+            std::size_t row = 0;
+            for (std::size_t m = first; m < last; ++m) {
+                if (row < design[m]) stretch.above.push_back(Above{row, design[m], m, last - m});
+                row = design[m];
+            }
+            stretches_.push_back(std::move(stretch));
+            first = last;
+        }
+    }
+
+    /// Z·x.
+    double times(const double* x) const {
+        double sum = 0.0;
+        for (std::size_t i : design_) sum = sum + x[i];
+        return sum;
+    }
+
+    /// pz = P·Z' from the upper triangle of P.
+    template <std::size_t W>
+    KORVANTA_ALWAYS_INLINE void gather(const double* KORVANTA_RESTRICT P, double* KORVANTA_RESTRICT pz) const {
+        std::fill(pz, pz + k_, 0.0);
+        for (const Stretch& stretch : stretches_) {
+            for (std::size_t m = stretch.first; m < stretch.last; ++m) add_row<W>(design_[m], P, pz);
+            for (const Above& above : stretch.above) {
+                if (above.count == 1) {
+                    add_above<1>(above, P, pz);
+                } else if (above.count == 2) {
+                    add_above<2>(above, P, pz);
+                } else {
+                    add_above<0>(above, P, pz);
+                }
+            }
+        }
+    }
+
+private:
+    /// Rows [begin, end), which lie above the same `count` columns, design_[first] and on.
+    struct Above {
+        std::size_t begin, end, first, count;
+    };
+    /// Ascending columns design_[first, last) and the blocks of rows above them.
+    struct Stretch {
+        std::size_t first, last;
+        std::vector<Above> above;
+    };
+
+    // pz[i] + P[c][i] for i ≥ c.
+    template <std::size_t W>
+    KORVANTA_ALWAYS_INLINE void add_row(std::size_t c, const double* P, double* pz) const {
+        double* KORVANTA_RESTRICT to = pz + c;
+        const double* KORVANTA_RESTRICT row = P + c * k_ + c;
+        by_lanes<W>(k_ - c, [&]<std::size_t V>(std::size_t m) {
+            store_lanes<V>(to + m, load_lanes<V>(to + m) + load_lanes<V>(row + m));
+        });
+    }
+
+    // pz[i] + the block's columns of row i, for its rows; N is the column count, 0 for any.
+    template <std::size_t N>
+    KORVANTA_ALWAYS_INLINE void add_above(const Above& above, const double* KORVANTA_RESTRICT P,
+                                          double* KORVANTA_RESTRICT pz) const {
+        const std::size_t* columns = design_.data() + above.first;
+        const std::size_t count = N != 0 ? N : above.count;
+        for (std::size_t i = above.begin; i < above.end; ++i) {
+            const double* row = P + i * k_;
+            double sum = pz[i];
+            for (std::size_t m = 0; m < count; ++m) sum = sum + row[columns[m]];
+            pz[i] = sum;
+        }
+    }
+
+    std::span<const std::size_t> design_;
+    std::size_t k_;
+    std::vector<Stretch> stretches_;
+};
 
 /// One run of the filter. The predicted mean a and covariance P (upper triangle) move from
 /// step to step; in steady mode P is frozen and every step reuses the gain (pz, F) saved
@@ -29,24 +139,22 @@
           d_(d),
           store_paths_(store_paths),
           k_(spec.k_states),
-          k_diff_(spec.k_diff),
           k_diffuse_(spec.k_diffuse),
           tolerance_(options.tolerance),
           detect_(spec.k_trend == 0 && spec.k_exog == 0),
-          design_(sys.design),
-          entries_(sys.transition.entries.data()),
-          row_start_(sys.transition.start.data()),
+          observation_(sys.design, spec.k_states),
           intercept_(sys.state_intercept.data()),
           trend_(sys.trend ? sys.trend->data() : nullptr),
           prediction_(sys) {
+        const std::size_t k_diff = spec.k_diff;
         for (const Run& run : row_runs(sys.transition)) {
-            if (run.shift) {
-                shift_runs_.push_back(run);
-                continue;
-            }
-            for (std::size_t i = run.begin; i < run.end; ++i) {
-                const auto row = sys.transition.row(i);
-                general_rows_.push_back(GeneralRow{i, row.data(), row.data() + row.size()});
+            if (trend_ != nullptr && run.begin <= k_diff && k_diff < run.end) {
+                // State k_diff takes its intercept from the trend: its row is predicted on its own.
+                plan_rows(sys.transition, Run{run.begin, k_diff, run.delta, run.shift});
+                trend_row_ = general_row(sys.transition, k_diff);
+                plan_rows(sys.transition, Run{k_diff + 1, run.end, run.delta, run.shift});
+            } else {
+                plan_rows(sys.transition, run);
             }
         }
         InitialState init = initial_state(spec, sys, options.diffuse_variance);
@@ -94,6 +202,16 @@
     }
 
 private:
+    // Puts the rows of `run`, if any, with the shift runs or one by one with the general rows.
+    void plan_rows(const SparseRows& transition, const Run& run) {
+        if (run.begin == run.end) return;
+        if (run.shift) {
+            shift_runs_.push_back(run);
+            return;
+        }
+        for (std::size_t i = run.begin; i < run.end; ++i) general_rows_.push_back(general_row(transition, i));
+    }
+
 #if defined(KORVANTA_AVX2)
     __attribute__((target("avx2"))) void run_four(std::size_t n) { run_lanes<4>(n); }
 #endif
@@ -115,9 +233,10 @@
     KORVANTA_ALWAYS_INLINE void step(std::size_t t) {
         const double yt = y_[t];
         const bool missing = std::isnan(yt);  // never in a steady step
-        const double f = observed_mean() + (d_ != nullptr ? d_[t] : 0.0);
-        const double* pz = Frozen ? steady_pz_.data() : gather_pz<W>();
-        const double F = Frozen ? steady_F_ : variance_of(pz);
+        const double f = observation_.times(a_) + (d_ != nullptr ? d_[t] : 0.0);
+        if (!Frozen) observation_.gather<W>(P_, pz_);
+        const double* pz = Frozen ? steady_pz_.data() : pz_;
+        const double F = Frozen ? steady_F_ : observation_.times(pz);
         const double v = yt - f;
         if (store_paths_) {
             out_.forecasts[t] = f;
@@ -139,69 +258,6 @@
         if (!Frozen) predict_covariance(t, pz, F, updated);
     }
 
-    double observed_mean() const {
-        double za = 0.0;
-        for (std::size_t i : design_) za = za + a_[i];
-        return za;
-    }
-
-    // pz = P·Z', each entry adding its terms in design order from 0.0 (the design is never
-    // empty, so the first column's pass starts the sums). Two design columns next to each
-    // other (the last state of a seasonal block and the first ARMA state, say) go together.
-    template <std::size_t W>
-    KORVANTA_ALWAYS_INLINE const double* gather_pz() {
-        const std::size_t count = design_.size();
-        const bool first_pair = count > 1 && design_[1] == design_[0] + 1;
-        if (first_pair) {
-            add_pair<true, W>(design_[0]);
-        } else {
-            add_column<true, W>(design_[0]);
-        }
-        for (std::size_t m = first_pair ? 2 : 1; m < count; ++m) {
-            if (m + 1 < count && design_[m + 1] == design_[m] + 1) {
-                add_pair<false, W>(design_[m]);
-                m += 1;
-            } else {
-                add_column<false, W>(design_[m]);
-            }
-        }
-        return pz_;
-    }
-
-    // Column c of P into pz. Only the upper triangle of P is current, so column c is read
-    // above the diagonal and row c from it on.
-    template <bool First, std::size_t W>
-    KORVANTA_ALWAYS_INLINE void add_column(std::size_t c) {
-        double* KORVANTA_RESTRICT pz = pz_;
-        const double* KORVANTA_RESTRICT P = P_;
-        for (std::size_t i = 0; i < c; ++i) pz[i] = (First ? 0.0 : pz[i]) + P[i * k_ + c];
-        add_row<First, W>(c);
-    }
-
-    // Columns c and c + 1, in that order for every element: above row c both terms of an
-    // element are read from its own row in one pass; then row c from the diagonal on, the
-    // element of column c + 1 in row c, and row c + 1 from the diagonal on.
-    template <bool First, std::size_t W>
-    KORVANTA_ALWAYS_INLINE void add_pair(std::size_t c) {
-        double* KORVANTA_RESTRICT pz = pz_;
-        const double* KORVANTA_RESTRICT P = P_;
-        for (std::size_t i = 0; i < c; ++i) pz[i] = ((First ? 0.0 : pz[i]) + P[i * k_ + c]) + P[i * k_ + c + 1];
-        add_row<First, W>(c);
-        pz[c] = pz[c] + P[c * k_ + c + 1];
-        add_row<false, W>(c + 1);
-    }
-
-    // pz[i] (or 0.0 with First) + P[c][i] for i ≥ c.
-    template <bool First, std::size_t W>
-    KORVANTA_ALWAYS_INLINE void add_row(std::size_t c) {
-        double* KORVANTA_RESTRICT pz = pz_;
-        const double* KORVANTA_RESTRICT row = P_ + c * k_ + c;
-        by_lanes<W>(k_ - c, [&]<std::size_t V>(std::size_t m) {
-            const Lanes<V> sum = First ? splat<V>(0.0) : load_lanes<V>(pz + c + m);
-            store_lanes<V>(pz + c + m, sum + load_lanes<V>(row + m));
-        });
-    }
-
     // ln F, remembered for the last F: once the covariance settles, F repeats bit for bit
     // from step to step (also where trend or regressors rule out the steady-state shortcut).
     double log_of(double F) {
@@ -210,12 +266,6 @@
             last_log_F_ = ln(F);
         }
         return last_log_F_;
-    }
-
-    double variance_of(const double* pz) const {
-        double F = 0.0;
-        for (std::size_t j : design_) F = F + pz[j];
-        return F;
     }
 
     // A counted observation's term −0.5·(v²/F + (ln F + ln 2π)) and the running sums.
@@ -241,21 +291,14 @@
     // a[i] = c_i + Σ over the sparse row i of T (stored order, from 0.0) of x·filtered[l],
     // where the first ARMA state's intercept is the trend value of period t when there is one.
     // A shift row's sum is 0.0 + filtered[i + delta] (its entry of 1.0 multiplies exactly).
-    // The runs of shift rows go first, then the other rows: each element is written once, from
-    // the filtered mean only, so the order is free.
+    // The runs of shift rows go first, then the general rows, then the trend's row, which is in
+    // neither list: each element is written once, from the filtered mean only, so the order is
+    // free.
     template <std::size_t W>
     KORVANTA_ALWAYS_INLINE void predict_mean(std::size_t t) {
-        const Entry* KORVANTA_RESTRICT e = entries_;
-        const std::size_t* KORVANTA_RESTRICT start = row_start_;
         const double* KORVANTA_RESTRICT x = filtered_;
         const double* KORVANTA_RESTRICT c = intercept_;
         double* KORVANTA_RESTRICT a = a_;
-        auto row_sum = [&](std::size_t i) {
-            double sum = 0.0;
-            for (const Entry *m = e + start[i], *end = e + start[i + 1]; m != end; ++m)
-                sum = sum + m->value * x[m->col];
-            return sum;
-        };
         for (const Run& run : shift_runs_) {
             const double* KORVANTA_RESTRICT src = x + offset(run.begin, run.delta);
             const std::size_t b = run.begin;
@@ -263,12 +306,8 @@
                 store_lanes<V>(a + b + m, load_lanes<V>(c + b + m) + (splat<V>(0.0) + load_lanes<V>(src + m)));
             });
         }
-        for (const GeneralRow& row : general_rows_) {
-            double sum = 0.0;
-            for (const Entry* m = row.begin; m != row.end; ++m) sum = sum + m->value * x[m->col];
-            a[row.i] = c[row.i] + sum;
-        }
-        if (trend_ != nullptr) a[k_diff_] = trend_[t] + row_sum(k_diff_);
+        for (const GeneralRow& row : general_rows_) a[row.i] = c[row.i] + row.sum(x);
+        if (trend_ != nullptr) a[trend_row_.i] = trend_[t] + trend_row_.sum(x);
     }
 
     void predict_covariance(std::size_t t, const double* pz, double F, bool updated) {
@@ -287,22 +326,15 @@
     const double* y_;
     const double* d_;  ///< observation intercept, or null
     bool store_paths_;
-    std::size_t k_, k_diff_, k_diffuse_;
+    std::size_t k_, k_diffuse_;
     double tolerance_;
     bool detect_;  ///< steady state may be detected (no trend, no regressors)
-    std::span<const std::size_t> design_;
-    const Entry* entries_;          ///< the transition's entries, row after row
-    const std::size_t* row_start_;  ///< row i is entries_[row_start_[i], row_start_[i + 1])
+    ObservationRow observation_;
     const double* intercept_;
-    const double* trend_;  ///< per-period intercept of state k_diff, or null
-    /// A row of T that is not a shift, with its entries.
-    struct GeneralRow {
-        std::size_t i;
-        const Entry* begin;
-        const Entry* end;
-    };
-    std::vector<Run> shift_runs_;           ///< the shift rows of T in runs
-    std::vector<GeneralRow> general_rows_;  ///< the other rows
+    const double* trend_;                   ///< per-period intercept of state k_diff, or null
+    std::vector<Run> shift_runs_;           ///< the shift rows of T in runs, without the trend's row
+    std::vector<GeneralRow> general_rows_;  ///< the other rows, without the trend's row
+    GeneralRow trend_row_{};                ///< row k_diff of T (set only with a trend)
     CovariancePrediction prediction_;
     SettledTest settled_;
     FilterOut out_{};
